The variants benchmark runs the engine three times for every row it prints. The full 200-iteration run gives the time, and two shorter runs of 5 and 25 iterations exist only to count allocations. The shorter runs repeat iterations that the full run already makes, so the whole sweep evaluates more swarms and builds more engines than it needs.

Get both figures of a row from a single run. The table layout must stay as it is, and the allocation figure must still cover the same 20 iterations of 100 particles. A small, fixed bookkeeping cost inside the timed run is acceptable.

Each row of the table calls `run` three times. The first call makes `kIterations` iterations and is timed. The other two make 5 and 25 iterations between `bench::start_counting` and `bench::stop_counting`, and the difference between their counts gives the allocation column. Every call builds an engine and evaluates a first swarm before it iterates, so a row evaluates 201 + 6 + 26 = 233 swarms, which is 23300 calls of rastrigin at 100 particles.

The two short runs produce no new search work. `run` always uses seed 42 and takes fresh velocity and topology objects from the factories, so a 25-iteration run repeats the beginning of the 200-iteration run. That relies on no rule here scaling itself by `max_iter`. `InertiaVelocity` could do so through its optional end weight, but the benchmark does not set one. The iterations whose allocations matter, 5 to 24 counted from 0, therefore already happen inside the timed run.

The subtraction exists because a count around a whole run includes the setup, the first swarm and the building of the result. `run_sequential` accepts a callback that it calls after each iteration with an `IterationInfo`, and that allows a more direct count. If counting starts once 5 iterations are done and stops once 25 are done, the setup and the result lie outside the counted window and nothing has to cancel out. A row then evaluates 201 swarms, or 20100 rastrigin calls, and the twenty rows build 20 engines instead of 60. That is about 14 per cent fewer evaluations.

I also considered keeping the timed run untouched and replacing only the two short runs with one 25-iteration run that uses the callback. That keeps the clock free of any bookkeeping, but it saves only the 5-iteration run, 6 swarm evaluations out of 233, and a row still builds two engines. Driving `AsyncSteps` by hand would also expose the iteration boundaries, but its ticket handling would then be part of the measured time, and this benchmark is about the sequential loop.

The cost of counting inside the timed run is one callback per iteration, which compares two numbers, plus one start and one stop of the counter. An iteration covers 3000 particle-dimensions, so I expect the effect on the nanosecond column to be very small. A rule that allocated during the 20 counted iterations would also pay for the counter's increments, but the engine is designed to allocate nothing in the steady state. The comment on the timed span should say that this bookkeeping is included.

The allocation figure keeps its value. Suppose the 5-iteration run makes 1000 allocations and the 25-iteration run makes 3000. The present expression gives (3000 − 1000) / (100 × 20) = 1.0. With the callback, the counter sees only the 2000 allocations of the window, and 2000 / (100 × (25 − 5)) is again 1.0. A combination that allocates nothing after its fifth iteration prints 0.000 either way.

The window only works if the run reaches both of its ends. If someone lowered `kIterations` to 20, the callback would start the counter and never stop it, and the row would report zero allocations, which looks like a good result. If `kCountFrom` were 0, the counter would never start, because the callback first runs when one iteration is done. A `static_assert` next to the constants rejects both cases at compile time. The callback must always return true, since false would end the run early and spoil the time.

`run` now has to return two values, so it returns a small struct, and its `iters` parameter goes away because every call makes the full run. The best value is still stored in `sink` before the clock is read. A useful check is to compare the allocation column from before and after the change for all twenty rows: it should be identical, while the time column may differ by ordinary noise.

@@ -28,6 +28,11 @@
 // Volatile, so every store of a run's best value happens and each run's result counts as used.
 volatile double sink = 0.0;
 constexpr std::size_t kDims = 30, kParticles = 100, kIterations = 200;
+// Allocations are counted from the moment kCountFrom iterations are done until kCountTo are,
+// which leaves out the setup, the first swarm and the building of the result.
+constexpr std::size_t kCountFrom = 5, kCountTo = 25;
+static_assert(0 < kCountFrom && kCountFrom < kCountTo && kCountTo <= kIterations,
+              "the run must reach both ends of the counted iterations");
 
 struct Named {
     const char* name;
@@ -38,20 +43,34 @@
     std::function<std::unique_ptr<Topology>()> topology;
 };
 
-// Builds a fresh engine for each call with seed 42, so calls with the same rule, topology and
-// iters repeat the same run; the factories make new velocity and topology objects each time.
-// Returns the run's best value.
-double run(const Named& rule, const NamedTopology& topology, std::size_t iters) {
+// What one run gives: its best value and the allocations made in its counted iterations.
+struct Measured {
+    double best_value;
+    std::size_t allocations;
+};
+
+// Builds a fresh engine for each call with seed 42, so calls with the same rule and topology
+// repeat the same run; the factories make new velocity and topology objects each time.
+Measured run(const Named& rule, const NamedTopology& topology) {
     PsoConfig config;
     config.seed = 42;
     config.n_particles = kParticles;
-    config.max_iter = iters;
+    config.max_iter = kIterations;
     // No history is recorded, so it adds neither time nor allocations to the measurements.
     config.record_history = false;
     const Pso<ContinuousSpace> pso(config,
                                    ContinuousSpace(std::vector<Bound>(kDims, {-5.12, 5.12})),
                                    rule.velocity(), topology.topology());
-    return pso.run_sequential(benchmarks::rastrigin).best_value;
+    std::size_t allocations = 0;
+    // Called after each iteration; info.iteration counts from 0.
+    const auto count = [&allocations](const IterationInfo& info) {
+        const std::size_t done = info.iteration + 1;
+        if (done == kCountFrom) bench::start_counting();
+        if (done == kCountTo) allocations = bench::stop_counting();
+        return true;  // false would end the run
+    };
+    const double best_value = pso.run_sequential(benchmarks::rastrigin, count).best_value;
+    return {best_value, allocations};
 }
 
 }  // namespace
@@ -77,28 +96,24 @@
                 kIterations);
     std::printf("%-13s %-11s %14s %16s\n", "velocity", "topology", "ns/part-dim-it",
                 "allocs/part-it");
-    // Four rules times five topologies give twenty rows, each from three runs.
+    // Four rules times five topologies give twenty rows, each from one run.
     for (const Named& rule : rules)
         for (const NamedTopology& topology : topologies) {
-            // The timed span includes building the engine and evaluating the first swarm, all
-            // divided by 30 × 100 × 200 = 600000 particle-dimension-iterations.
+            // The timed span includes building the engine, evaluating the first swarm and the
+            // counting callback (one call per iteration), all divided by
+            // 30 × 100 × 200 = 600000 particle-dimension-iterations.
             const auto start = std::chrono::steady_clock::now();
-            sink = run(rule, topology, kIterations);
+            const Measured measured = run(rule, topology);
+            sink = measured.best_value;
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count();
-            // The 5- and 25-iteration runs share the same setup and first-swarm allocations, so
-            // their difference covers 20 iterations of 100 particles. For example, 3000 against
-            // 1000 allocations gives 2000 / 2000 = 1.0 per particle-iteration.
-            bench::start_counting();
-            sink = run(rule, topology, 5);
-            const std::size_t few = bench::stop_counting();
-            bench::start_counting();
-            sink = run(rule, topology, 25);
-            const std::size_t many = bench::stop_counting();
+            // The count covers 20 iterations of 100 particles. For example, 2000 allocations
+            // give 2000 / 2000 = 1.0 per particle-iteration.
             std::printf("%-13s %-11s %14.3f %16.3f\n", rule.name, topology.name,
                         ns / static_cast<double>(kDims * kParticles * kIterations),
-                        static_cast<double>(many - few) / static_cast<double>(kParticles * 20));
+                        static_cast<double>(measured.allocations) /
+                            static_cast<double>(kParticles * (kCountTo - kCountFrom)));
         }
     return 0;
 }
